The program panel has room for 18 lines in each column and silently drops the rest. With more settable inputs than that, ↓ moves the selection onto lines that are not drawn, and F5 then sets a value the user cannot see. Outputs past the eighteenth are never shown at all. ↑ and ↓ should bring every line of both lists into view, keep the selected input visible, and show which part of a long list is displayed. A selection past the last settable input should count as the last one. Short lists should look as they do now.

The panel's frame runs from row 4 to row 23, which leaves 18 lines inside, in rows 5 to 22. `drawColumn` loops over those rows and computes the line index as `row - PANEL_TOP - 1`, so the index always runs from 0 to 17. A line with a higher index is never printed, and nothing on the screen says that it exists.

For the inputs this is worse than missing information. In `command`, DOWN raises `input_` as long as `input_ + 1 < inputs`, where `inputs` counts all settable inputs and takes no account of the rows. `setInput` then uses `inputs[input_]`. The selection can therefore leave the window, and F5 still opens the dialog for a group whose line and mark are not drawn. For the outputs there is no way at all to reach line 19, because `drawColumn` gets `SIZE_MAX` as their mark and no other position.

Take a program with 24 input ports and no key input, with `input_` at 20. Under the present lines `marked` is 20, the loop stops at index 17, and the left column shows ports 0 to 17 of the list without any mark. F5 nevertheless edits the group at index 20.

The obvious small fix is to scroll the input column so that it follows the mark. That helps the inputs but leaves the outputs as they are, and a program that reads one byte and writes thirty ports would still hide twelve of them. It could also miss an input line that is not settable, such as the key, when that line comes last in a long list, because the mark never lands on it.

Separate keys for scrolling the outputs would solve that, but every key this screen takes is a key the program no longer receives. The last branch of `command` hands everything else to `pressKey`, and that is the purpose of the panel. I prefer to leave the set of keys unchanged and let UP and DOWN do both jobs. It also suits the state I have: the screen keeps one number, `input_`, and a second scroll position would need a new member in the class declaration.

So `input_` becomes a position on a walk. `lastPosition` gives the end of the walk as the largest of three numbers: the index of the last settable input, the number of input lines that do not fit, and the number of output lines that do not fit. While the position is within the settable inputs, it selects the input of that index. Beyond them the last input stays selected, and the remaining steps only scroll the lists.

`firstShown` turns the position into the first visible line as `hidden * position / last`. At position 0 that is 0, and at the end it is exactly `hidden`, so the last line stands in the bottom row. Since `last` is never smaller than `hidden`, one step moves the proportional window by at most one line, and no line is skipped. If `hidden` is 0 the function returns before the division, and if it is greater than 0 then `last` is greater than 0 as well, so there is no division by zero.

The proportion alone does not always keep the mark in view. With 20 settable inputs and 60 outputs, 2 input lines and 42 output lines are hidden, so `last` is 42. At position 19 the proportional start of the inputs is 2 * 19 / 42, which is 0, and the marked line 19 would lie below the window of lines 0 to 17. That is why `firstShown` clamps the start between `marked - PANEL_LINES + 1` and `marked`. In this case the start becomes 2, and the mark stands in the bottom row.

With the new lines, the program with 24 ports has 6 hidden lines and a `last` of 23. At position 20 the first line is 6 * 20 / 23, which is 5. The window holds indices 5 to 22, the mark stands in row 20, and the title reads "Eingaben 6-23 von 24". An upward arrow stands on the right frame edge in row 5 and a downward arrow in row 22, because lines are hidden on both sides.

A second example is a program with 3 settable inputs and 22 outputs. Today DOWN stops at 2, and outputs 19 to 22 cannot be seen. Now `last` is 4, the output window starts at 0, 1, 2, 3 and 4 in turn, and the marked input goes 0, 1, 2, 2, 2. Going back up takes the same steps, so the third input stays selected while the outputs scroll back.

A selection past the end needs a clear meaning now. Today, if another program with fewer inputs comes into view, nothing is marked and `setInput` returns without asking. With the walk, `drawProgramPanel` limits the position to `last` and `inputAt` limits the input to the last settable one, and `setInput` uses the same `inputAt`. The line that is marked is therefore the one F5 edits. UP first brings a stale position back to the end of the walk, so one press has a visible effect instead of counting down unseen. This also holds for a direct call of `drawProgramPanel` with too large a `selected`: it marks the last settable input, while the signature stays the same.

Drawing and editing must agree on the numbering, and today they do so only because two loops filter the same list in the same order. I let `panelLists` record the places of the settable inputs once. `drawProgramPanel` looks up its mark there, and `settableInputs` builds its result from the same places.

Lists that fit keep their present look. With 18 lines or fewer, `hiddenLines` is 0, so the start is 0, the title is the plain word, and no arrow is printed. The hint for the arrow keys stays "Eingabe" unless a list scrolls, when it becomes "Eingabe/Liste". If neither list is too long, `last` is just the index of the last settable input, so DOWN stops where it does now. Without a program I set `last` to `input_` itself, which leaves DOWN without effect and UP counting down as today.

A test should pin down the boundary first: 18 lines give no range and no arrow, and 19 lines give both. It should then walk the 24 ports from top to bottom, check that the mark is on the screen at every position, and check that F5 changes the marked port. A program with few inputs and many outputs should show its last output at the end of the walk and stay there on another DOWN. The case of 20 inputs and 60 outputs belongs in the test too, because it is the one that fails without the clamp. Finally, a `selected` far past the end should mark the last settable input, and a program without settable inputs should show no mark but still scroll its outputs.

@@ -3,8 +3,10 @@
  * byte, port or sound, and shows them on a panel, with the program's own picture as a second
  * screen. The panel asks the session for a program creature, builds the groups from its species'
  * item list and reads their values from the simulation. Nothing is cached between draws except the
- * selection, an index among the settable inputs, so drawing and editing must number the groups in
- * the same order. Keys that no command takes are passed on to the simulation.
+ * selection, a position on a walk that up and down take: first over the settable inputs, then, with
+ * the last of them still selected, on until both lists have been scrolled to their ends. Drawing and
+ * editing take the number of an input from the same lists. Keys that no command takes are passed on
+ * to the simulation.
  */
 #include "modules/program_screen.h"
 
@@ -28,6 +30,10 @@
 // Both frame rows are included: the frame is 20 rows high and has 18 lines inside, rows 5 to 22.
 constexpr int PANEL_TOP = 4, PANEL_BOTTOM = 23;
 constexpr int LEFT = 0, RIGHT = 40, HALF = 40;
+// The lines of a column that are seen at once; a longer list is scrolled.
+constexpr std::size_t PANEL_LINES = PANEL_BOTTOM - PANEL_TOP - 1;
+// The marked line of a column without a mark.
+constexpr std::size_t NO_LINE = SIZE_MAX;
 
 // Drops the first character, the bit digit, and the trailing blanks, so "3LAMPE  " gives "LAMPE".
 // The test for an empty name is needed because substr(1) throws on one.
@@ -77,6 +83,46 @@
   return groups;
 }
 
+// Both lists of the panel, and the places in `inputs` of those that can be set, ascending. Drawing
+// and editing both number the settable inputs by these places.
+struct PanelLists {
+  std::vector<IoGroup> inputs, outputs;
+  std::vector<std::size_t> settable;
+};
+
+PanelLists panelLists(const STAMMBIBLIOTHEK& species) {
+  PanelLists lists{groupsOf(species, true), groupsOf(species, false), {}};
+  for (std::size_t i = 0; i < lists.inputs.size(); ++i)
+    if (lists.inputs[i].settable()) lists.settable.push_back(i);
+  return lists;
+}
+
+// How many lines of a list do not fit into the column.
+std::size_t hiddenLines(std::size_t lines) { return lines > PANEL_LINES ? lines - PANEL_LINES : 0; }
+
+// The end of the walk: far enough to select every settable input and to scroll both lists to their
+// last line. 0 when there is nothing to walk over.
+std::size_t lastPosition(const PanelLists& lists) {
+  const std::size_t lastInput = lists.settable.empty() ? 0 : lists.settable.size() - 1;
+  return std::max({lastInput, hiddenLines(lists.inputs.size()), hiddenLines(lists.outputs.size())});
+}
+
+// The settable input selected at a position, of `count` (at least 1): past the last it stays the
+// last.
+std::size_t inputAt(std::size_t position, std::size_t count) { return std::min(position, count - 1); }
+
+// The first line of a list in the window: the list moves evenly from its beginning at position 0 to
+// its end at position `last`.
+std::size_t firstShown(std::size_t lines, std::size_t position, std::size_t last, std::size_t marked) {
+  const std::size_t hidden = hiddenLines(lines);
+  if (hidden == 0) return 0;
+  // `last` is at least `hidden`: no division by 0, and no step moves the list by more than a line.
+  const std::size_t first = hidden * position / last;
+  if (marked == NO_LINE) return first;
+  // When the other list makes the walk long, this one moves too slowly for its mark.
+  return std::clamp(first, marked < PANEL_LINES ? 0 : marked - PANEL_LINES + 1, marked);
+}
+
 // The highest bit comes first: 5 gives 00000101.
 std::string bits(uint8_t value) {
   std::string out;
@@ -109,21 +155,47 @@
   return label + rightAligned(value, 4) + "  " + bits(value);
 }
 
-void drawColumn(const std::vector<std::string>& lines, int column, std::string_view title, std::size_t marked) {
+std::vector<std::string> groupLines(const sim::Simulation& world, const sim::Creature& c,
+                                    const std::vector<IoGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const IoGroup& g : groups) lines.push_back(groupLine(world, c, g));
+  return lines;
+}
+
+// One column of the panel: all lines of its list, the first one in the window and the marked one.
+struct Column {
+  int left;
+  std::string_view title;
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  std::size_t marked = NO_LINE;
+};
+
+// A list that does not fit says which of its lines are seen: "Eingaben 6-23 von 24".
+std::string columnTitle(const Column& column, std::size_t end) {
+  std::string title(column.title);
+  if (hiddenLines(column.lines.size()) > 0)
+    title += " " + std::to_string(column.first + 1) + "-" + std::to_string(end) + " von " +
+             std::to_string(column.lines.size());
+  return title;
+}
+
+void drawColumn(const Column& column) {
   const PICKTYP& pick = quorbbib().PICKVA;
   const uint8_t box = pick.TEXT[3];
-  drawFrame(column, PANEL_TOP, HALF, PANEL_BOTTOM - PANEL_TOP + 1, title, box);
-  for (int row = PANEL_TOP + 1; row < PANEL_BOTTOM; ++row) {
-    const std::size_t i = static_cast<std::size_t>(row - PANEL_TOP - 1);
-    if (i < lines.size()) {
-      const bool mark = i == marked;
-      PRINT(mark ? "►"_cp : " ", column + 1, row, mark ? pick.TEXT[1] : box);
-      // At most 36 characters from column + 2 end at column + 37, clear of the frame at column +
-      // 39.
-      PRINT(lines[i].substr(0, HALF - 4), column + 2, row, mark ? pick.TEXT[1] : box);
-    }
-  }
-  if (lines.empty()) PRINT("keine", column + 3, PANEL_TOP + 1, box);
+  const std::size_t end = std::min(column.first + PANEL_LINES, column.lines.size());
+  drawFrame(column.left, PANEL_TOP, HALF, PANEL_BOTTOM - PANEL_TOP + 1, columnTitle(column, end), box);
+  for (std::size_t i = column.first; i < end; ++i) {
+    const int row = PANEL_TOP + 1 + static_cast<int>(i - column.first);
+    const bool mark = i == column.marked;
+    PRINT(mark ? "►"_cp : " ", column.left + 1, row, mark ? pick.TEXT[1] : box);
+    // At most 36 characters from left + 2 end at left + 37, clear of the frame at left + 39.
+    PRINT(column.lines[i].substr(0, HALF - 4), column.left + 2, row, mark ? pick.TEXT[1] : box);
+  }
+  // Arrows on the right edge of the frame point to the lines out of view.
+  if (column.first > 0) PRINT("↑"_cp, column.left + HALF - 1, PANEL_TOP + 1, box);
+  if (end < column.lines.size()) PRINT("↓"_cp, column.left + HALF - 1, PANEL_BOTTOM - 1, box);
+  if (column.lines.empty()) PRINT("keine", column.left + 3, PANEL_TOP + 1, box);
 }
 
 }  // namespace
@@ -156,19 +228,28 @@
   if (g.kind == IoGroup::Kind::PORT) world.setPort(g.number, value);
 }
 
+// `selected` is a position of the walk; one past its end, left from a program with longer lists,
+// counts as the end.
 void drawProgramPanel(const sim::Simulation& world, std::size_t creature, std::size_t selected) {
   const sim::Creature& c = world.creature(creature);
-  const STAMMBIBLIOTHEK& species = *c.species->species;
-  std::vector<std::string> in, out;
-  std::size_t marked = SIZE_MAX, settable = 0;
-  for (const IoGroup& g : inputGroups(species)) {
-    if (g.settable() && settable++ == selected) marked = in.size();
-    in.push_back(groupLine(world, c, g));
-  }
-  for (const IoGroup& g : outputGroups(species)) out.push_back(groupLine(world, c, g));
-  drawColumn(in, LEFT, "Eingaben", marked);
-  drawColumn(out, RIGHT, "Ausgaben", SIZE_MAX);
-  printKeyHints({{"↑↓"_cp, "Eingabe"}, {"F5", "Wert setzen"}, {"F6", "Bild"}, {"Tasten", "gehen an das Programm"}});
+  const PanelLists lists = panelLists(*c.species->species);
+  const std::size_t last = lastPosition(lists);
+  const std::size_t position = std::min(selected, last);
+
+  Column in{LEFT, "Eingaben", groupLines(world, c, lists.inputs)};
+  if (!lists.settable.empty()) in.marked = lists.settable[inputAt(position, lists.settable.size())];
+  in.first = firstShown(in.lines.size(), position, last, in.marked);
+  drawColumn(in);
+
+  Column out{RIGHT, "Ausgaben", groupLines(world, c, lists.outputs)};
+  out.first = firstShown(out.lines.size(), position, last, out.marked);
+  drawColumn(out);
+
+  const bool scrolls = hiddenLines(in.lines.size()) > 0 || hiddenLines(out.lines.size()) > 0;
+  printKeyHints({{"↑↓"_cp, scrolls ? "Eingabe/Liste" : "Eingabe"},
+                 {"F5", "Wert setzen"},
+                 {"F6", "Bild"},
+                 {"Tasten", "gehen an das Programm"}});
 }
 
 void drawProgramPicture(const sim::Simulation& world) {
@@ -223,7 +304,8 @@
   // F2 to F4 never arrive here, as the session takes them first, while < and > do, because
   // paceKeys() is false.
   const auto c = session_.programCreature();
-  const std::size_t inputs = c ? settableInputs(*c).size() : 0;
+  // Without a program there is nothing to walk over, and the position itself is the end.
+  const std::size_t last = c ? lastPosition(panelLists(*session_.world().creature(*c).species->species)) : input_;
   if (key.isCode(key::ESC)) {
     session_.enter(session_.worldScreen());
   } else if (key.is(key::F1)) {
@@ -233,11 +315,13 @@
   } else if (key.is(key::F6)) {
     session_.enter(session_.pictureScreen());
   } else if (key.is(key::UP)) {
+    // A position left from a program with longer lists is shown as the end, so the step starts
+    // there.
+    input_ = std::min(input_, last);
     if (input_ > 0) --input_;
   } else if (key.is(key::DOWN)) {
-    // Adding on the left keeps this right for zero inputs, where inputs - 1 would wrap round to a
-    // huge number.
-    if (input_ + 1 < inputs) ++input_;
+    // Past the last settable input the steps only scroll the lists.
+    if (input_ < last) ++input_;
   } else {
     session_.world().pressKey(key.code);
   }
@@ -247,10 +331,10 @@
   const auto c = session_.programCreature();
   if (!c) return;
   const std::vector<IoGroup> inputs = settableInputs(*c);
-  // The selection may point past the end when there is no settable input or another program with
-  // fewer inputs is now shown.
-  if (input_ >= inputs.size()) return;
-  const IoGroup& group = inputs[input_];
+  if (inputs.empty()) return;
+  // The position may lie past the last input, when the lists were scrolled on or another program
+  // with fewer inputs is now shown: the last input is marked then, and set.
+  const IoGroup& group = inputs[inputAt(input_, inputs.size())];
   sim::Simulation& world = session_.world();
   int32_t value = groupValue(world, world.creature(*c), group);
   uint8_t end = 0;
@@ -260,12 +344,12 @@
   if (end == 2) setGroupValue(world, group, static_cast<uint8_t>(value));
 }
 
-// Keeps the order of inputGroups, so index input_ here is the same group that drawProgramPanel
-// marks.
+// Taken from the places that drawProgramPanel marks by, so the same index is the same group in
+// both.
 std::vector<IoGroup> ProgramPanelScreen::settableInputs(std::size_t creature) const {
   std::vector<IoGroup> out;
-  for (IoGroup& g : inputGroups(*session_.world().creature(creature).species->species))
-    if (g.settable()) out.push_back(std::move(g));
+  PanelLists lists = panelLists(*session_.world().creature(creature).species->species);
+  for (const std::size_t i : lists.settable) out.push_back(std::move(lists.inputs[i]));
   return out;
 }
 
